The set of game pad buttons and axes we support is written down twice: once where SDL codes are translated, and again where an unplugged pad has its inputs released. The release side also relies on DpadRight staying the last GamepadButton value. If someone supports a new button and updates only the translation, that button stays held after the last pad is pulled out. Please keep the supported buttons and axes in one place that serves both purposes, and simplify the lookups. What Input receives must not change, including the order of the releases.

The knowledge of which pad controls the engine supports sits in two separate parts of this code. ToGamepadButton and ToGamepadAxis are switches that pair an SDL code with a GamepadButton or GamepadAxis value. CloseController then needs the same set again, because closing the last pad has to return every control to rest. It does not reuse the switches. It spells out the six axes in an initializer list and counts through the buttons with an integer loop from 0 to GamepadButton::DpadRight.

Today the two descriptions agree. The axis list names the same six values as the axis switch, and GamepadButton runs from South to DpadRight, which are the twelve values that the button switch can produce. So I am not looking at a wrong result now. The weakness is that the agreement is kept by hand. The comment above the button loop says so itself: a button added after DpadRight would not be released there.

The failure is easy to picture. Suppose someone supports the left stick click by adding a value at the end of GamepadButton and a case in ToGamepadButton. Presses and releases then work, so the change looks finished. If the player holds that button while the only pad is unplugged, the loop still stops at DpadRight and no release is injected for the new value. Input probably goes on reporting it as held until the same button is released on another pad or the input state is reset.

The axes carry the same risk in a different form. The axis list in CloseController is explicit, so it does not depend on enum order, but a new axis still has to be remembered in two functions. Nothing in the compiler links the switch to the list. A forgotten entry would leave a stick or trigger at its last value after the pad is gone, which is exactly what the comment about the wheel wants to prevent.

The lookups have an awkwardness of their own. Each returns a bool and writes the answer through a reference, and the reference is left untouched on failure. The two pad cases in Handle therefore declare a GamepadAxis or GamepadButton without a value and depend on the short-circuit of && to avoid reading it. That is correct as written, but it needs a comment to warn callers, and the two switches repeat the same shape eighteen times for what is really data.

I want the pairs to be data, so I put them into two constant tables, kPadButtons and kPadAxes, whose entries hold an SDL code and its Input counterpart. A small function template, FindPadCode, walks a table and returns a pointer to the matching counterpart, or null when there is none. CloseController walks the same tables and injects a release for each entry. A control that Handle can inject is then by construction a control that CloseController releases, because both read the same entry.

I consider returning std::optional from the existing functions instead. That would remove the out parameters, but the switches would stay closed to iteration, and CloseController would still need its own list. Writing the buttons out in CloseController, as the axes are today, would remove the dependence on enum order but would add a second full list to maintain. A count value at the end of GamepadButton is no better, since the enum is declared in the input header and other code would see the new value.

A std::map from SDL code to counterpart would also serve both uses, but it buys nothing at this size. The longer table has twelve entries and the shorter has six, and a search happens once for each pad event. A linear walk over a constexpr array needs no allocation and no start-up work. It also keeps the entries in the order in which I write them, which matters for the releases.

That order is worth preserving. At present CloseController injects the axes from LeftX to TriggerRight, then the buttons from the enum value 0 up to DpadRight. The input header lists the buttons as South, East, West, North, the two shoulders, Back, Start and the four directions, and the button switch has its cases in the same sequence. If I build the tables in that sequence and walk the axes first, the calls into Input are the same calls in the same order, followed by SetGamepadConnected(false) as before.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT on an open pad. Under the present lines ToGamepadButton writes GamepadButton::DpadRight, returns true, and Handle injects that button as down. Under the new lines FindPadCode returns a pointer to GamepadButton::DpadRight in the last table entry, and Handle injects the same value. When that pad is removed and no other is open, the present loop reaches DpadRight as its final step, and the new loop reaches it as the final entry. Both inject false for it.

For an unsupported code, take a stick click, SDL_CONTROLLER_BUTTON_LEFTSTICK. The switch falls to its default today and returns false, so nothing is injected and Handle returns true. With the table, no entry matches, FindPadCode returns null, the if fails, and Handle still returns true. For an axis, a right trigger with raw value 32767 is found as GamepadAxis::TriggerRight either way. The value still goes through AxisValue with the same axis and the same raw number, so the injected result of 1 is unchanged.

The check that the pad is open stays first in both cases, so events from a pad missing from controllers_ are dropped before any lookup. Several open pads still share one set of Input controls, and the releases still happen only when controllers_ becomes empty. On the type side, SDL's constants are enumerators while the event fields are Uint8. I store Uint8 in the table so that both sides of the comparison have one type. The braces accept the enumerators because they are constants that fit, and a code that did not fit would fail to compile.

Some comments have to move with the code. The warning about reading the out parameter and the warning about the last enum value both lose their subject, so they go. The remark that stick clicks are not reported remains true and belongs beside the button table. The comment at the top describes small lookup functions for key, button and axis codes, which is no longer accurate for the pad, so it should mention the tables and their second use. ToKeyCode stays a function, because it maps runs of keys by offset and nothing needs to iterate over it.

A test should pin down the unplug behaviour through Input rather than the tables. It would attach a virtual controller, press every supported button and move every axis away from rest, run a frame, detach the pad, and then expect each button to be up and each axis to read 0 after the following frames. A second check could send a stick click and expect no button to change. These checks hold for the present code as well, which is the point: the aim is one source for the mapping, with no difference that the window code or game code can notice.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard, text, mouse, touch, sensor and controller events into calls on Input. Handle
  * takes one event at a time, converts pointer and finger positions to pixels counted up from the
- * bottom edge, and sends key, button and axis codes through small lookup functions that drop what
- * has no counterpart. Controllers are opened and closed as their events arrive, and their axes and
+ * bottom edge, and drops key, button and axis codes that have no counterpart. Keys go through
+ * ToKeyCode; pad buttons and axes go through two tables, which CloseController also walks to
+ * release them. Controllers are opened and closed as their events arrive, and their axes and
  * buttons count only while the pad is in controllers_. fingers_ holds a touch's small id from
  * press to lift. Sensor updates are ignored until OpenDevices has opened an accelerometer to match
  * them against.
@@ -51,36 +52,46 @@
     }
 }
 
-// Writes `out` only when it returns true, so a caller must test the result before reading it.
-// Buttons outside the list, such as the stick clicks, are not reported.
-bool ToGamepadButton(Uint8 b, GamepadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-        default: return false;
-    }
-}
-
-bool ToGamepadAxis(Uint8 a, GamepadAxis& out) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::TriggerLeft; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::TriggerRight; return true;
-        default: return false;
-    }
+// An SDL pad code beside its counterpart in Input, a GamepadButton or a GamepadAxis.
+template <class Code>
+struct PadMapping {
+    Uint8 sdl;
+    Code code;
+};
+
+// The one list of supported buttons: Handle looks codes up in it and CloseController releases
+// each entry. Buttons outside the list, such as the stick clicks, are not reported.
+constexpr PadMapping<GamepadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// The same for the axes.
+constexpr PadMapping<GamepadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight},
+};
+
+// The counterpart of an SDL code, or null when the table has none.
+template <class Code, int N>
+const Code* FindPadCode(const PadMapping<Code> (&table)[N], Uint8 sdl) {
+    for (const PadMapping<Code>& m : table)
+        if (m.sdl == sdl) return &m.code;
+    return nullptr;
 }
 
 // Dividing by 32767 makes a full positive push exactly 1; the clamp catches the other end, where
@@ -136,13 +147,10 @@
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     if (controllers_.empty()) {
-        // A pad pulled out mid-turn must not leave the wheel turned or a button held.
-        for (GamepadAxis a : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
-                              GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight})
-            Input::InjectGamepadAxis(a, 0);
-        // Counts on GamepadButton running from 0 without gaps to DpadRight as its last value; a
-        // button added after that one would not be released here.
-        for (int b = 0; b <= static_cast<int>(GamepadButton::DpadRight); ++b) Input::InjectGamepadButton(static_cast<GamepadButton>(b), false);
+        // A pad pulled out mid-turn must not leave the wheel turned or a button held. Handle
+        // injects only codes from these tables, so none that it set is missed.
+        for (const auto& m : kPadAxes) Input::InjectGamepadAxis(m.code, 0);
+        for (const auto& m : kPadButtons) Input::InjectGamepadButton(m.code, false);
         Input::SetGamepadConnected(false);
     }
 }
@@ -238,17 +246,17 @@
             CloseController(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis axis;
             // Pads are not told apart: each open one sets the same Input axes.
-            if (controllers_.count(e.caxis.which) && ToGamepadAxis(e.caxis.axis, axis))
-                Input::InjectGamepadAxis(axis, AxisValue(axis, e.caxis.value));
+            if (!controllers_.count(e.caxis.which)) return true;
+            if (const GamepadAxis* axis = FindPadCode(kPadAxes, e.caxis.axis))
+                Input::InjectGamepadAxis(*axis, AxisValue(*axis, e.caxis.value));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b;
-            if (controllers_.count(e.cbutton.which) && ToGamepadButton(e.cbutton.button, b))
-                Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!controllers_.count(e.cbutton.which)) return true;
+            if (const GamepadButton* b = FindPadCode(kPadButtons, e.cbutton.button))
+                Input::InjectGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         default:
